When writeMatrix fails part way, the rows before the failure stay in the archive, so the matrix ends up with some new rows and some old ones. A placement write that comes up short can likewise leave the start of the new triples in front of old bytes. The caller learns only that the write failed, while the model on disk is now damaged. After a failed placement or matrix write, the old bytes should be put back as far as the file still accepts writes. Successful writes, the false result and the untouched bytes after each row must stay as they are.

writeMatrix stores three rows with three separate WriteAt calls, and its own comment admits that a failure stops with the rows before it already written. That is worse than a plain failure. A matrix whose first row is new and whose other two are old describes neither the old pose nor the new one, and nothing in the archive marks it as broken. The function returns false, but that says nothing about what is left on disk.

writePlacement has a smaller version of the same problem. It passes all 24 bytes to one WriteAt, and WriteAt also returns false when the write comes up short. In that case the first triple can be new and the second old, or the break can fall inside a float. So both writers need the same protection.

The cause is that neither writer knows what it is overwriting. The position comes from an earlier readPlacement or readMatrix, but those return decoded triples to the caller and the writer never receives them. To undo anything, the writer has to fetch the raw bytes itself just before its first write. Raw bytes are also the right thing to keep, because putting them back needs no float conversion.

One alternative is to write the matrix as a single block of 44 bytes. That removes the gap between calls, but a single write can still come up short, so an undo would be needed anyway. It would also rewrite the 4 bytes after rows 0 and 1, which the present code deliberately never touches. I keep one write per row and add the undo around it.

Both writers fit one description: equal pieces at a fixed distance. A placement is one piece of 24 bytes, and a matrix is three pieces of 12 bytes with a stride of 16. PieceLayout holds those numbers, and its span() gives 24 for the placement and 2 * 16 + 12 = 44 for the matrix. The buffers in readPlacement and readMatrix take their sizes from the same constants, so the range that is read, the range that is written and the range that is saved for the undo cannot drift apart.

overwritePieces first calls readOldBytes for the whole span and then writes the pieces in order. When piece i fails, restorePieces writes the old bytes back for pieces 0 to i. The failed piece is included because part of it may have reached the file. Later pieces were never written, so they are left alone. The undo steps by the same stride, so it does not write to the gaps between the rows either.

Take a matrix whose body starts at 12, so position is 20 and the rows are written at 20, 36 and 52. Say the first floats of the old rows are 1, 4 and 7, those of the new rows are -1, -4 and -7, and the write at 36 fails without storing anything. Today the file then holds -1, 4 and 7. With the undo, row 0 is written back from the saved bytes, row 1 is rewritten with its own old bytes, and the file holds 1, 4 and 7 again. The function returns false in both cases.

When all three writes succeed, the result is the same as today: rows at 20, 36 and 52, and a return value of true. The new buffer has zeros at its offsets 12 to 15 and 28 to 31, where the 4-byte tails of rows 0 and 1 lie. Those zeros never reach WriteAt, because each call passes only the 12 bytes of a row. The tail of row 2 lies beyond the 44 bytes altogether.

The file may end inside the span. ReadAt then returns fewer bytes, and only those can be put back. With position 20 and a file of 60 bytes, 40 old bytes exist, so row 2 at offset 32 has 8 old bytes and the undo writes 8 instead of 12. If the failed write had already made the file longer, the undo does not shorten it again, and the comment says so. Callers probably don't write after an incomplete read, so this should be rare.

ReadAt throws EReadError when a read fails, and these writers read nothing today. Letting that exception out would give callers a failure they have not had from these functions, and it would refuse a write that might well succeed. readOldBytes therefore catches it and returns no bytes. The write goes ahead as it does now, only without an undo.

errno needs care. The placement editor writes a record's placement and then its matrix, and treats false from either as a failure. It probably takes the reason from errno at that point, though I still have to check that. The undo makes further system calls, which could replace the value, so overwritePieces saves errno right after the failed WriteAt and sets it again once the undo is done. The results of the undo writes themselves are ignored: there is nothing better to do when one fails, and the remaining pieces are still worth trying. This also means the undo covers one call only. A placement that was written before its matrix failed remains the editor's business.

The price is one extra read per write call. Reads go through the File's 64 KiB buffer and a write drops that buffer, so editing many records can refill it more often than today. I accept that, since these writes are made for records that a user is changing and not during a scan. The saved bytes live in a small vector, which costs little beside the system calls.

A test should check that the 4 bytes after each row survive a successful writeMatrix, and that a failed one leaves the old rows in place. On Linux, a file size limit of 36 with its signal ignored should let the write at 20 succeed and make the one at 36 fail. The test can then compare the whole file with its earlier bytes and check errno. A limit of 40 should cut row 1 after 4 bytes and cover the partly written piece. For writePlacement, a limit inside its 24 bytes tests the same thing. A further case should write to a file that ends inside the span and expect success as before.

@@ -2,7 +2,8 @@
  * Reads and writes the small pieces of an archive at absolute file positions. Fixed-size pieces go
  * straight to File::ReadExact and report a short read in their result, while a name goes through
  * BodyReader, which also stops at the end of its chunk. A placement or matrix is read before it is
- * written, since the read returns the position that the write takes.
+ * written, since the read returns the position that the write takes. Both writes go through
+ * overwritePieces, which puts the old bytes back when one of them fails.
  */
 #include "archive/chunk_stream.h"
 
@@ -15,6 +16,65 @@
 #include "platform/text_codec.h"
 
 namespace archive {
+
+namespace {
+
+// Equal pieces of a chunk body at a fixed distance from each other. The bytes between two pieces
+// may be read along with them but are never written.
+struct PieceLayout {
+  std::size_t size;    // bytes of one piece
+  std::size_t stride;  // from the start of one piece to the start of the next
+  std::size_t count;
+
+  // Bytes from the start of the first piece to the end of the last.
+  constexpr std::size_t span() const { return (count - 1) * stride + size; }
+};
+
+constexpr std::size_t TRIPLE_SIZE = 12;  // three floats
+constexpr PieceLayout PLACEMENT_LAYOUT{2 * TRIPLE_SIZE, 2 * TRIPLE_SIZE, 1};
+constexpr PieceLayout MATRIX_LAYOUT{TRIPLE_SIZE, static_cast<std::size_t>(MATRIX_ROW_STRIDE), 3};
+
+// The n bytes at position as they are now: fewer when the file ends first, none when they cannot
+// be read.
+std::vector<unsigned char> readOldBytes(File& file, std::int64_t position, std::size_t n) {
+  std::vector<unsigned char> old(n);
+  try {
+    old.resize(file.ReadAt(position, old.data(), n));
+  } catch (const EReadError&) {
+    // The write does not depend on them, so it still goes ahead, only without an undo.
+    old.clear();
+  }
+  return old;
+}
+
+// Writes the old bytes of the first `count` pieces back. A file that a write made longer keeps its
+// new size.
+void restorePieces(File& file, std::int64_t position, const PieceLayout& layout,
+                   const std::vector<unsigned char>& old, std::size_t count) {
+  for (std::size_t i = 0; i < count && i * layout.stride < old.size(); ++i) {
+    const std::size_t at = i * layout.stride;
+    // A failure here is passed over: the other pieces are still worth putting back.
+    file.WriteAt(position + static_cast<std::int64_t>(at), old.data() + at, std::min(layout.size, old.size() - at));
+  }
+}
+
+// Writes the pieces found in bytes, which is laid out like the file from position on. When a write
+// fails, puts the old bytes back and returns false, with errno as the failed write left it.
+bool overwritePieces(File& file, std::int64_t position, const PieceLayout& layout, const unsigned char* bytes) {
+  const std::vector<unsigned char> old = readOldBytes(file, position, layout.span());
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const std::size_t at = i * layout.stride;
+    if (file.WriteAt(position + static_cast<std::int64_t>(at), bytes + at, layout.size)) continue;
+    const int reason = errno;
+    // The failed piece is put back too, since a part of it may have been written.
+    restorePieces(file, position, layout, old, i + 1);
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 File openArchive(const std::string& nativePath, File::Mode mode) {
   // A FIFO would wait here for a writer before its type could be checked.
@@ -82,28 +142,29 @@
   assert(count == 3 || count == 6);
   PlacementRead result;
   result.position = bodyOffset + PLACEMENT_TRIPLES_OFFSET;
-  unsigned char bytes[24];
+  unsigned char bytes[PLACEMENT_LAYOUT.span()];
   const std::size_t size = static_cast<std::size_t>(count) * 4;
   result.complete = file.ReadExact(result.position, bytes, size);
   result.first = loadStoredTriple(bytes);
-  if (count == 6) result.second = loadStoredTriple(bytes + 12);
+  if (count == 6) result.second = loadStoredTriple(bytes + TRIPLE_SIZE);
   return result;
 }
 
 // Writes 24 bytes even after a read with count 3, which did not fetch the last 12, so the caller
 // must supply the second triple itself.
 bool writePlacement(File& file, std::int64_t position, const Triple& first, const Triple& second) {
-  unsigned char bytes[24];
+  unsigned char bytes[PLACEMENT_LAYOUT.span()];
   storeStoredTriple(bytes, first);
-  storeStoredTriple(bytes + 12, second);
-  return file.WriteAt(position, bytes, sizeof bytes);
+  storeStoredTriple(bytes + TRIPLE_SIZE, second);
+  // One piece, but a write that comes up short can still leave a part of it to undo.
+  return overwritePieces(file, position, PLACEMENT_LAYOUT, bytes);
 }
 
 MatrixRead readMatrix(File& file, std::int64_t bodyOffset) {
   MatrixRead result;
   result.position = bodyOffset + MATRIX_ROWS_OFFSET;
   // Rows 0 and 1 with their 4-byte tails, then row 2's three floats: 44 bytes.
-  unsigned char bytes[2 * MATRIX_ROW_STRIDE + 12];
+  unsigned char bytes[MATRIX_LAYOUT.span()];
   result.complete = file.ReadExact(result.position, bytes, sizeof bytes);
   // The rows start at 0, 16 and 32 in the buffer, which are body offsets 8, 24 and 40.
   for (int r = 0; r < 3; ++r) result.rows[static_cast<std::size_t>(r)] = loadStoredTriple(bytes + r * MATRIX_ROW_STRIDE);
@@ -111,14 +172,11 @@
 }
 
 bool writeMatrix(File& file, std::int64_t position, const std::array<Triple, 3>& rows) {
-  // Each row is written on its own so the 4 bytes after it are never touched.
-  for (int r = 0; r < 3; ++r) {
-    unsigned char bytes[12];
-    storeStoredTriple(bytes, rows[static_cast<std::size_t>(r)]);
-    // A failure stops here with the rows before it already written.
-    if (!file.WriteAt(position + r * MATRIX_ROW_STRIDE, bytes, sizeof bytes)) return false;
-  }
-  return true;
+  // The zeros left between the rows stay in this buffer: each row is written on its own so the 4
+  // bytes after it are never touched.
+  unsigned char bytes[MATRIX_LAYOUT.span()] = {};
+  for (std::size_t r = 0; r < rows.size(); ++r) storeStoredTriple(bytes + r * MATRIX_LAYOUT.stride, rows[r]);
+  return overwritePieces(file, position, MATRIX_LAYOUT, bytes);
 }
 
 std::string readName(File& file, std::int64_t bodyOffset, std::uint32_t length, std::size_t capacity) {
